In the central view, the back and forward buttons on the side of a mouse still reach the three browser views. The reload and history keys are already kept from the pages, and so are right clicks. One press of a side button can therefore take a view to an earlier page that the program did not choose. Presses, double clicks and releases of these two buttons over a view should be dropped. They should not count as the user's input to the page or as dropped right clicks. The left and middle buttons, the keys and right clicks should behave as they do today.

The frame means to decide by itself which page a view shows. The accelerator handler in `setupBrowser` swallows whatever `BrowserKeyBlocked` names, and the application-wide event filter swallows right-button events and context-menu requests. The mouse has one more way into the history, the two side buttons, and nothing in these places deals with them.

The cause is the first test in `ApplicationEvents1Message`. It returns false for every button other than `Qt::RightButton`, so a press with `Qt::BackButton` or `Qt::ForwardButton` leaves the function before the views are even looked at. The event filter passes that false on, and the event travels to the browser widget. A Chromium-based engine treats those buttons as back and forward, so the view can move through its history without the program asking for it.

Such a move matters more here than in an ordinary browser. The program hands pages to the views one after another, so the entry behind a result page is probably a loading page or an older result. The rest of the program would still hold the state of the newer search. That part is inference from how the frame is used, but the wish to keep history out of the user's reach is plain from the key handler.

The natural place for the fix is the message filter, because it already sees every mouse event before the widget does and already knows how to tell a view from the rest of the window. I considered cancelling the navigation in `OnBeforeNavigate2` instead. That handler receives a URL, and nothing in the parameters it uses says that the navigation came from history, so it would have to guess. Dropping the button is exact and happens earlier.

`ApplicationEvents1Message` therefore accepts three buttons instead of one. A small helper, `isHistoryButton`, names the two side buttons, and the function returns false when the button is neither the right one nor a history button, or when the target belongs to none of the views. The button test comes first, so a left click anywhere in the program still costs only a comparison or two here and no walk over the views.

The count of dropped right clicks needs care. Today `FDroppedRightClicks` grows on a press or a double click of the right button over a view. The header offers this number to tests and the trace as right clicks, so a side button must not raise it. I keep the increment behind the same event types and add the condition that the button is the right one.

The filter also records user input through `noteUserInput`, and the order of its two jobs now matters. At present it notes a spontaneous release of any button but the right one before it asks whether the event is dropped. If I left that alone, a side-button release would be swallowed and yet still count as a click in the page. A click that the page never receives cannot have led to anything there, so it should leave no record.

I turn the order round for the mouse: the filter first asks `ApplicationEvents1Message`, returns true if the event is dropped, and only then notes a spontaneous release. The right button needs no exception of its own any more. Over a view its release is dropped before the note, and elsewhere `noteUserInput` finds no view and does nothing. Key presses get their own case in the switch, which notes them when spontaneous and lets them through, exactly as now.

Take a release of the back button over a child widget of `wbMain`. `Qt::BackButton` has the value 8 and `Qt::RightButton` the value 2. Under the present lines the filter first stores a new deadline for `wbMain` in `FUserInput`, then `ApplicationEvents1Message` compares 8 with 2 and returns false, and the page gets the event. Under the new lines the function finds a history button and a view, returns true without touching the counter, and the filter returns before any input is noted.

For comparison, a right press over the same widget gives true and raises the counter by one under both versions. A spontaneous left release gives false from `ApplicationEvents1Message` under both, and the deadline is stored under both. The only difference there is that the note now follows the question instead of preceding it, and since the question depends on the button and the target alone, the outcome is the same.

Both `ApplicationEvents1Message` and `noteUserInput` carry the same loop: cast the target to a widget, skip views without an allocated handle, and compare with the handle or its descendants. Since I have to restructure the first one anyway, and the two must agree on what lies in a view, I move the loop into one helper, `viewUnder`, which returns the view or `nullptr`. It is a free function in the unnamed namespace that takes the frame by reference. The three browser pointers are public, so the header needs no new declaration.

The skip for views without a handle has to survive that move. Asking such a view for `Handle()` would probably create its window from inside an event filter, which nobody wants on a mouse click. The helper keeps the `HandleAllocated` test before the handle is used, and also the order of the views, home first, then result, then category.

`TRightClickFilter` no longer describes its job once it drops side buttons too, so the class becomes `TViewInputFilter`, and `FormCreate`, which constructs it, follows. The class lives in the unnamed namespace, so no other file can depend on the old name. I also rewrite its comment and put a short remark at the accelerator handler, so that someone who looks there for the history keys learns where the mouse buttons are stopped.

A test should call `ApplicationEvents1Message` with the back and the forward button on a view's handle for press, double click and release, and expect true with `DroppedRightClicks()` unchanged. The same buttons on the main window's menu list should give false, as the right button already must there. Left and middle buttons over a view should still give false, and a right press should still give true and raise the count by one. It would also be worth sending a spontaneous side-button release to a view and checking that a link of ours that follows is not treated as the user's.

@@ -34,19 +34,15 @@
 
 void trace(const String& aMsg) { GetDebugTracer()->LogMsgWithTag(aMsg, QStringLiteral("CenterView")); }
 
-// Drops right-button presses and context-menu requests meant for the three views, so no view ever
-// opens its context menu (the message filter of the frame).
-class TRightClickFilter : public QObject {
+// The message filter of the frame. It drops the mouse input that would make one of the three views
+// act by itself: right-button events and context-menu requests, so no view ever opens its context
+// menu, and the back and forward buttons, so no view ever goes through its history. What it lets
+// through to a view it reports as the user's input.
+class TViewInputFilter : public QObject {
 public:
-    explicit TRightClickFilter(TfrmCenterView* owner) : QObject(owner), FOwner(owner) {}
+    explicit TViewInputFilter(TfrmCenterView* owner) : QObject(owner), FOwner(owner) {}
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // A click ends with the release; a key of the page (Enter on a link) with its press.
-        if (e->spontaneous()
-            && ((e->type() == QEvent::MouseButtonRelease
-                 && static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
-                || e->type() == QEvent::KeyPress))
-            FOwner->noteUserInput(watched);
         int button = 0;
         switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -57,15 +53,49 @@
         case QEvent::ContextMenu:
             button = int(Qt::RightButton);
             break;
+        case QEvent::KeyPress:
+            // A key of the page (Enter on a link) acts with its press.
+            if (e->spontaneous())
+                FOwner->noteUserInput(watched);
+            return false;
         default:
             return false;
         }
-        return FOwner->ApplicationEvents1Message(watched, int(e->type()), button);
+        if (FOwner->ApplicationEvents1Message(watched, int(e->type()), button))
+            return true;
+        // A click ends with the release. One that was dropped never reached the page and is no
+        // input of the user's there.
+        if (e->type() == QEvent::MouseButtonRelease && e->spontaneous())
+            FOwner->noteUserInput(watched);
+        return false;
     }
 
 private:
     TfrmCenterView* FOwner;
 };
+
+// The side buttons of a mouse, which a browser takes for "back" and "forward".
+bool isHistoryButton(int aButton)
+{
+    return aButton == int(Qt::BackButton) || aButton == int(Qt::ForwardButton);
+}
+
+// The view whose window is aTarget or holds it; nullptr when aTarget belongs to none of the three.
+// A view without a window yet is passed over, not given one.
+THostedWB* viewUnder(const TfrmCenterView& aFrame, QObject* aTarget)
+{
+    auto* w = qobject_cast<QWidget*>(aTarget);
+    if (!w)
+        return nullptr;
+    for (THostedWB* wb : {aFrame.wbHome, aFrame.wbMain, aFrame.wbCategory}) {
+        if (!wb->HandleAllocated())
+            continue;
+        QWidget* h = wb->Handle();
+        if (w == h || h->isAncestorOf(w))
+            return wb;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -329,6 +359,8 @@
         Cancel = FSearch->wbMainBeforeNavigate2(url, wb == wbMain, byUser);
     };
     wb->OnRefresh = [this](TObject* s, int CmdID, bool& Cancel) { wbMainRefresh(s, CmdID, Cancel); };
+    // The reload and history keys end here; the back and forward buttons of the mouse end in the
+    // message filter (ApplicationEvents1Message).
     wb->OnTranslateAccelerator = [](TObject*, const THwbKeyMsg& msg, const QUuid&, Cardinal, bool& Done) {
         if (msg.message == WM_KEYDOWN && BrowserKeyBlocked(msg.VirtualKey, msg.Shift))
             Done = true;
@@ -352,7 +384,7 @@
 void TfrmCenterView::FormCreate(TObject*)
 {
     ApplyMainSkinData(this);
-    FAppFilter = new TRightClickFilter(this);
+    FAppFilter = new TViewInputFilter(this);
     qApp->installEventFilter(FAppFilter);
     FOnPageChanged = nullptr;
     FEditionIndex = 0;
@@ -378,40 +410,23 @@
 
 bool TfrmCenterView::ApplicationEvents1Message(QObject* aTarget, int aEventType, int aButton)
 {
-    if (aButton != int(Qt::RightButton))
+    const bool right = aButton == int(Qt::RightButton);
+    if (!right && !isHistoryButton(aButton))
         return false;
-    auto* w = qobject_cast<QWidget*>(aTarget);
-    if (!w)
+    if (!viewUnder(*this, aTarget))
         return false;
-    for (THostedWB* wb : {wbHome, wbMain, wbCategory}) {
-        if (!wb->HandleAllocated())
-            continue;
-        QWidget* h = wb->Handle();
-        if (w == h || h->isAncestorOf(w)) {
-            // Presses and double clicks are counted once each (the release and the menu request
-            // that follow are only dropped).
-            if (aEventType == QEvent::MouseButtonPress || aEventType == QEvent::MouseButtonDblClick)
-                ++FDroppedRightClicks;
-            return true;
-        }
-    }
-    return false;
+    // Right presses and double clicks are counted once each (the release and the menu request that
+    // follow are only dropped). The back and forward buttons are dropped without being counted:
+    // they are no right clicks.
+    if (right && (aEventType == QEvent::MouseButtonPress || aEventType == QEvent::MouseButtonDblClick))
+        ++FDroppedRightClicks;
+    return true;
 }
 
 void TfrmCenterView::noteUserInput(QObject* aTarget)
 {
-    auto* w = qobject_cast<QWidget*>(aTarget);
-    if (!w)
-        return;
-    for (THostedWB* wb : {wbHome, wbMain, wbCategory}) {
-        if (!wb->HandleAllocated())
-            continue;
-        QWidget* h = wb->Handle();
-        if (w == h || h->isAncestorOf(w)) {
-            FUserInput[wb] = QDeadlineTimer(KUserInputMs);
-            return;
-        }
-    }
+    if (THostedWB* wb = viewUnder(*this, aTarget))
+        FUserInput[wb] = QDeadlineTimer(KUserInputMs);
 }
 
 bool TfrmCenterView::takeUserInput(THostedWB* aBrowser)
